A stored picture object whose bounds have left and right or top and bottom swapped, or have no width or height, loads without complaint but gives its picture no area to be drawn in. A small picture can also vanish at low magnification, when its scaled edges fall on the same pixel.

Reading such an object, from the binary form or from XML, should give usable bounds: edges in order, and a missing width or height taken from the picture itself. Drawing a picture, or making a picture list from it, should use an area of at least one unit each way. Sound bounds must stay exactly as stored.

The picture goes wherever the object's bounds say, and this code does not check those bounds. DrawSelf scales its rectangle and passes it directly to fPicture->Draw, and MakePicture passes the result of GetDrawBounds to both the PicList and the recording. The stream constructor and StreamSelfFromXML take over the picture and do not look at the bounds that came with it. If right is not greater than left, or bottom is not greater than top, QuickDraw counts the rectangle as empty. The picture is then in memory but has no area to fill.

There are two separate causes. The first is stored data: a hand-written or damaged record can have its edges swapped or equal, and the base class probably takes them as they are. The second is arithmetic. ScaleRect truncates each coordinate toward zero, so sound bounds can collapse when they are reduced. With left 8 and right 11 at magnification 0.25, the products are 2 and 2.75, and both become 2. The object is fine, but its drawn width is zero.

These causes need different remedies. An object that has lost its size on disk should get a sensible size back, and the best source for that is the picture, whose OriginalRect returns its frame. A rectangle that collapsed through truncation only needs to remain visible, so one pixel is right there. Using the picture's full size in DrawSelf would make a tiny picture jump to a large one when the user zooms out. Both remedies can share one helper that works on a single axis and takes the replacement length as an argument.

For one axis the rule is short. If start is greater than end, the two change places, and if there is then some length, the axis is finished. Only an axis without length gets a new end, at start plus the given length. I treat the axes separately because a stored height of 50 beside a width of zero is still information worth keeping. The result may not have the picture's proportions, but it discards nothing that the file stated.

Take a stored object with left 40, right 40, top 20 and bottom 20, and a picture frame 100 wide and 80 high. Today the object keeps a rectangle without area at that point. With the new rule it gets left 40, right 140, top 20 and bottom 100, so the position is kept and the size comes from the picture. If left is 90 and right is 30, the axis becomes 30 to 90 and the picture's width plays no part. For the reduced picture above, the drawn edges become 2 and 3 instead of 2 and 2.

Coordinates are 16 bits wide, so adding a length to a start near the upper end could wrap and produce a swapped rectangle again. I do the sum in SInt32 and limit the length to between 1 and 32767. If the end would pass 32767, the start moves back by just enough. A start of 32700 with a length of 100 therefore becomes 32667 to 32767. The lower limit of 1 also covers a picture whose own frame is empty, and taking the absolute difference of the frame's edges covers a frame that is itself swapped.

StreamSelfFromXML needs some care because it has two early returns: one when the element has no picture child, and one when the child is not a recorded picture. In both cases an existing fPicture stays in place, although the base class has already read the attributes of the new element. If I corrected the bounds only after a replacement, those paths would be missed. Nesting the two conditions instead lets every path reach one final step that runs whenever the object has a picture. The ownership rule does not change: the old picture is deleted only when a replacement of type 'Pic ' is in hand.

While reading, I write to fBounds directly and do not call SetBounds. SetBounds makes the view adjust its image size, and an object that is still being read has probably not been added to the view yet. In the stream constructor, a virtual call would also be a poor choice. If the bounds are sound, the helper returns without writing anything, so ordinary files read exactly as they do now.

MakePicture also hands its rectangle back to the caller through the frame parameter. Correcting frame before the PicList is built keeps the list, the recording and the returned value in agreement. The replacement length there is one unit, as in DrawSelf, because bounds can also be set after reading and the recorded list should not claim a larger size than the object has. An object without a picture keeps the frame it returns today, since there is nothing to show in it.

Two effects are visible outside the drawing itself. An object read with unusable bounds reports the corrected ones, and saving it again will presumably store them. The layout of the record and the element names do not change. I leave the constructor that takes a PicHandle alone: the view commands and the layout editor drops use it to place new pictures, and it takes its bounds from the picture's frame and not from a stored record.

Tests should read an XML element with equal edges, one with swapped edges and one with a single empty axis, and check the exact bounds in each case. The same cases through the binary constructor would pin the second reading path. One case should give an object that already has a picture an element with bad bounds and no picture child, to cover the path that returns early today. Another should use a start near 32767. Sound bounds must come back unchanged, and a picture 3 units wide with left 8 at magnification 0.25 should still leave a mark.

@@ -2,7 +2,9 @@
  * Places a recorded picture in a drawing and draws, stores and records it again. The object owns
  * one Pic, which comes from a handle, a binary stream or an XML element and may be null; drawing
  * and storing test for that. The picture is played into a rectangle made from the object's bounds,
- * so resizing the object scales it.
+ * so resizing the object scales it. Edges in the wrong order, or bounds without area, would leave
+ * the picture no room: stored bounds are mended on reading, with the picture's own size where one
+ * is missing, and a picture is drawn at least one pixel wide and high.
  */
 #include "SClass/ObjectDrawing/ObPicture.h"
 
@@ -14,13 +16,45 @@
 #include "SClass/Strings/SXMLElement.h"
 #include "SClass/Utilities/Pic.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kPictureElement = "Picture";
 const char* const kPictureListElement = "PictureList";
 const char* const kPictureBitmapElement = "PictureBitmap";
+
+// The last coordinate a Rect can hold.
+const SInt32 kLastCoordinate = 32767;
+
+// Makes start to end a span that a picture can fill: edges in the wrong order change places, and a
+// span without length gets the given one (at least 1). The start moves back only when the end would
+// pass the last coordinate.
+void MendSpan(SInt16& start, SInt16& end, SInt32 length)
+{
+    if (start > end) std::swap(start, end);
+    if (start < end) return;
+    const SInt32 extent = std::clamp<SInt32>(length, 1, kLastCoordinate);
+    const SInt32 first = std::min<SInt32>(start, kLastCoordinate - extent);
+    start = static_cast<SInt16>(first);
+    end = static_cast<SInt16>(first + extent);
+}
+
+// Mends both axes of r; width and height serve only an axis without length.
+void MendRect(Rect& r, SInt32 width, SInt32 height)
+{
+    MendSpan(r.left, r.right, width);
+    MendSpan(r.top, r.bottom, height);
+}
+
+// Mends bounds read from storage; a missing width or height is that of the picture's frame.
+void MendStoredBounds(Rect& bounds, const Rect& frame)
+{
+    MendRect(bounds, std::abs(frame.right - frame.left), std::abs(frame.bottom - frame.top));
+}
 
 }  // namespace
 
@@ -44,7 +78,10 @@
     SetDrawView(view);
     Handle h = nullptr;
     stream.ReadHandle(h);
-    if (h != nullptr) fPicture = new Pic(reinterpret_cast<PicHandle>(h), "ObPict stream");
+    if (h != nullptr) {
+        fPicture = new Pic(reinterpret_cast<PicHandle>(h), "ObPict stream");
+        MendStoredBounds(fBounds, fPicture->OriginalRect());
+    }
 }
 
 ObPict::~ObPict()
@@ -62,14 +99,18 @@
 {
     ObDraw::StreamSelfFromXML(element, context);
     SXMLElement* child = nullptr;
-    if (element->GetNextUnreadElement(XMLElem_PicTypes, child) == nullptr) return;
-    std::unique_ptr<PicItem> item(PicItem::StreamFromXML(child));
-    // Only a recorded picture is kept; a list or bitmap gives no picture.
-    if (item == nullptr || item->GetType() != 'Pic ') return;
-    // The old picture goes only when a replacement of the right type is in hand; the returns above
-    // leave it in place, and the smart pointer frees a rejected item.
-    delete fPicture;
-    fPicture = static_cast<Pic*>(item.release());
+    if (element->GetNextUnreadElement(XMLElem_PicTypes, child) != nullptr) {
+        std::unique_ptr<PicItem> item(PicItem::StreamFromXML(child));
+        // Only a recorded picture is kept; a list or bitmap gives no picture. The old picture goes
+        // only when a replacement of the right type is in hand, and the smart pointer frees a
+        // rejected item.
+        if (item != nullptr && item->GetType() == 'Pic ') {
+            delete fPicture;
+            fPicture = static_cast<Pic*>(item.release());
+        }
+    }
+    // The bounds are new even when the old picture stays.
+    if (fPicture != nullptr) MendStoredBounds(fBounds, fPicture->OriginalRect());
 }
 
 void ObPict::DrawSelf(RGBColor* /*color*/, SInt16 /*penSize*/, SInt16 dh, SInt16 dv)
@@ -79,7 +120,12 @@
     // at magnification 2 is drawn at 30.
     OffsetRect(&r, dh, dv);
     ScaleRect(r, PosMagnification(), r);
-    if (fPicture != nullptr) fPicture->Draw(&r);
+    if (fPicture != nullptr) {
+        // Truncation can bring two edges together: left 8 and right 11 are both 2 at
+        // magnification 0.25. One pixel keeps the picture in sight.
+        MendRect(r, 1, 1);
+        fPicture->Draw(&r);
+    }
     if (GetSelect()) DrawHandles();
 }
 
@@ -87,6 +133,8 @@
 {
     if (GetSelect()) Select(false);
     frame = GetDrawBounds();
+    // The list, the recording and the caller all get the mended frame.
+    if (fPicture != nullptr) MendRect(frame, 1, 1);
     auto* list = new PicList(frame, "ObPict PicList", 'PLst');
     list->SetGrouped(true);
     {
